`bandsGiveTheWholePicture` can pass on incomplete output. It compares as many rows and planes as the scaler happens to report, so a chroma plane that is a row short, or an alpha plane missing from the scaled picture, goes unnoticed as long as the luma heights add up. Its one target size also has an even height, so a 4:2:0 picture whose last chroma row stands under a single luma row is never tried. The test should fail when planes or rows are missing, surplus or wrongly sized, say what is wrong, and cover odd target heights.

The purpose of `bandsGiveTheWholePicture` is to show that a picture scaled band by band equals the same picture scaled whole. Its sample comparison is sound, with a tolerance of one level, but the amount it compares is decided by the output under test. The inner loops run to `band.planeHeight[s]` and `band.planeWidth[s]`, and a plane is skipped altogether when `whole.plane[s]` is null.

The heights are therefore the first weak point. The only totals checked after the loop are `top`, which adds up `band.height`, and `count`. Neither says anything about how many rows the chroma or alpha planes contained. The width of each plane is compared with that of the whole picture, but its height is not compared with anything.

A worked example makes this concrete. With a longest side of 301 the 700 x 517 source becomes 301 x 222, which comes out as three bands of 64 rows and one of 30. In 4:2:0 the last band should carry 15 chroma rows. Suppose it reports 14. Today the loop compares 14 rows, finds them equal, `top` reaches 222, `count` reaches 4, and the test passes with the bottom chroma row lost.

The second weak point is the skip. `whole` comes from `scalePicture`, so it is output as well. If the scaler dropped the alpha plane of the grey picture, `whole.plane[3]` would be null, the loop would move on, and nobody would look at the bands' alpha. A reference that can be incomplete has to be checked before anything is measured against it, and the right thing to check it against is the source `p`, which the test makes itself.

The third is the choice of target. A height of 222 is even, so the halved chroma height is exactly 111 and the rounding up never matters. The width of 301 does exercise that rounding across, but nothing exercises it downwards. An odd height is where a missing chroma row is most likely, because the last luma row has a chroma row to itself.

I want one description of what a complete output looks like, usable for the whole picture and for a single band. A small helper beside `sampleAt`, `shapeFault`, takes the output, the source and the expected size. It returns a `QString` that is empty when all is well and otherwise names the first thing that is wrong. A boolean would do for the check itself, but a failure would then say little more than false, and the plane number and sizes are what somebody needs in order to find the cause.

The helper compares layout, depth and alpha first. These are the properties that decide how a sample is addressed: `sampleAt` picks its sample type by `bits`, and the number of channels in an interleaved plane depends on the layout and on alpha. Reading samples while one of these is wrong would give meaningless differences. After that it compares the picture size, then the presence of each of the four planes in both directions, then each plane's width and height.

The expected plane sizes are computed from the requested size and the source's subsampling, with halves rounded up: half the width for anything but 4:4:4, half the height for 4:2:0 alone. I prefer this to comparing a band's plane with some fraction of the whole picture's plane, since both come from the same scaler and could share a mistake. The rule also holds for a band, because `kBandRows` is even and just the last band may have an odd height.

In the loop the check has to come before any sample is read. I also tighten the height condition so that an empty band is refused, and I require `top + band.height` to stay within the target height. Without that second condition, surplus rows would be compared with memory beyond the end of `whole`, and the total after the loop would report the problem too late.

A correct size per band does not yet prove correct placement. The existing comment says that a band's chroma begins at exactly half its luma row as long as the bands before it add up to an even number of rows. I turn that assumption into a check: `rows[s]` counts the rows each plane has delivered, and it must equal `first` when a band begins. A gap or a repeated chroma row then shows up at the band that causes it. After the loop the same counts must equal the plane heights of the whole picture, which states completeness plane by plane, next to the check of `top`.

With this in place the example above stops at the last band with the text "band 4: plane 1 is 151 x 14 instead of 151 x 15". A correct last band passes: chroma starts at row 96, brings 15 rows, and the count ends at 111. The dropped alpha plane is reported even earlier, before any band is taken, as plane 3 missing from the whole picture.

For odd heights I make the longest side a column of the data table. The seven present rows keep 301, so their coverage stays as it is. A longest side of 297 gives 517 * 297 / 700 = 219.36, so the target is 297 x 219. The last band then has 27 luma rows and 14 chroma rows, and the chroma total is 96 + 14 = 110, which is 219 halved and rounded up.

The second new size is the extreme form of the same case. A longest side of 261 gives 192.77, rounded to 193, so after three full bands a single luma row is left with a chroma row of its own, the 97th. `PictureScaler::take` is documented to accept an odd number of rows for 4:2:0 when they are the last, so both sizes are within what the scaler promises. The expected band count follows from the existing division and is 4 for all three heights.

I have no sign that the scaler gets any of this wrong today; the fault is in a test that could not tell. That is why I leave the tolerance of one level, the width comparison and the count of bands alone and tighten only what surrounds them. The one assumption still worth confirming by running the test is that the scaler fills in `planeWidth` and `planeHeight` for interleaved and alpha planes too. It probably does, since the sample loops already depend on those fields, and if it did not, those rows of the table would have been comparing nothing.

@@ -109,6 +109,42 @@
     const uint8_t* row = p.plane[slot] + std::size_t(y) * std::size_t(p.stride[slot]);
     const int i = x * channelsOf(p, slot) + c;
     return p.bits > 8 ? reinterpret_cast<const uint16_t*>(row)[i] : row[i];
+}
+
+// What keeps `p` from being a complete picture (or band) of the given size with the planes of
+// `source`, in words for a failure message; empty when nothing does. The sizes are worked out from
+// the source's subsampling and not taken from `p`, whose own numbers are what is in question.
+QString shapeFault(const Picture& p, const Picture& source, PictureSize size) {
+    // These three decide how sampleAt() addresses a sample, so they come first.
+    if (p.layout != source.layout || p.bits != source.bits || p.alpha != source.alpha)
+        return QStringLiteral("layout, depth or alpha is not the source's");
+    if (p.width != size.width || p.height != size.height)
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(p.width)
+            .arg(p.height)
+            .arg(size.width)
+            .arg(size.height);
+    for (int s = 0; s < 4; ++s) {
+        if (!source.plane[s]) {
+            if (p.plane[s])
+                return QStringLiteral("plane %1 is not in the source").arg(s);
+            continue;
+        }
+        if (!p.plane[s])
+            return QStringLiteral("plane %1 is missing").arg(s);
+        // Halved sides round up: an odd last column or row has chroma of its own.
+        const bool chroma = source.layout == Picture::Layout::ycbcr && s > 0;
+        const int w = chroma && source.subsampling != 444 ? (size.width + 1) / 2 : size.width;
+        const int h = chroma && source.subsampling == 420 ? (size.height + 1) / 2 : size.height;
+        if (p.planeWidth[s] != w || p.planeHeight[s] != h)
+            return QStringLiteral("plane %1 is %2 x %3 instead of %4 x %5")
+                .arg(s)
+                .arg(p.planeWidth[s])
+                .arg(p.planeHeight[s])
+                .arg(w)
+                .arg(h);
+    }
+    return QString();
 }
 
 // The counterpart of sampleAt(), with the same addressing. The value is cut to the sample type and
@@ -574,17 +610,22 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("alpha");
     QTest::addColumn<int>("bandRows");
+    QTest::addColumn<int>("longestSide");
     const int ycbcr = int(Picture::Layout::ycbcr), rgb = int(Picture::Layout::interleaved),
               grey = int(Picture::Layout::grey);
     // The band heights range from 16 to 128 rows and mostly do not divide the 517 source rows, so
     // the last band is a short one.
-    QTest::newRow("YCbCr 4:2:0, grid bands") << ycbcr << 420 << 8 << false << 128;
-    QTest::newRow("YCbCr 4:2:0, small bands") << ycbcr << 420 << 8 << false << 16;
-    QTest::newRow("YCbCr 4:2:2, 10 bits") << ycbcr << 422 << 10 << false << 64;
-    QTest::newRow("YCbCr 4:4:4") << ycbcr << 444 << 8 << false << 96;
-    QTest::newRow("RGB, 16 bits") << rgb << 444 << 16 << false << 64;
-    QTest::newRow("RGBA") << rgb << 444 << 8 << true << 50;
-    QTest::newRow("grey and alpha") << grey << 444 << 8 << true << 64;
+    QTest::newRow("YCbCr 4:2:0, grid bands") << ycbcr << 420 << 8 << false << 128 << 301;
+    QTest::newRow("YCbCr 4:2:0, small bands") << ycbcr << 420 << 8 << false << 16 << 301;
+    // 219 rows: the last band has 27, and 14 of chroma.
+    QTest::newRow("YCbCr 4:2:0, odd height") << ycbcr << 420 << 8 << false << 64 << 297;
+    // 193 rows: three full bands, then a single row with a chroma row to itself.
+    QTest::newRow("YCbCr 4:2:0, one row left") << ycbcr << 420 << 8 << false << 128 << 261;
+    QTest::newRow("YCbCr 4:2:2, 10 bits") << ycbcr << 422 << 10 << false << 64 << 301;
+    QTest::newRow("YCbCr 4:4:4") << ycbcr << 444 << 8 << false << 96 << 301;
+    QTest::newRow("RGB, 16 bits") << rgb << 444 << 16 << false << 64 << 301;
+    QTest::newRow("RGBA") << rgb << 444 << 8 << true << 50 << 301;
+    QTest::newRow("grey and alpha") << grey << 444 << 8 << true << 64 << 301;
 }
 
 void TestPictureScaler::bandsGiveTheWholePicture() {
@@ -593,6 +634,7 @@
     QFETCH(int, bits);
     QFETCH(bool, alpha);
     QFETCH(int, bandRows);
+    QFETCH(int, longestSide);
     const int width = 700, height = 517;
     // The largest sample at this depth: 255, 1023 or 65535.
     const unsigned max = (1u << bits) - 1;
@@ -604,10 +646,15 @@
                 // its own content, so a swapped plane or channel would not compare equal.
                 return unsigned(photoLike(x + 31 * s, y + 17 * c, 0) * max / 255);
             });
-    // 517 * 301 / 700 = 222.3, so the target is 301 x 222. The odd width makes the halved chroma
-    // planes round up to 151 columns.
-    const PictureSize target = scaledSize(width, height, {ResizeMode::longestSide, 301});
+    // The height is 517 * longestSide / 700, rounded: 222 for 301, 219 for 297 and 193 for 261.
+    // The odd widths make the halved chroma planes round up, to 151 columns for 301.
+    const PictureSize target = scaledSize(width, height, {ResizeMode::longestSide, longestSide});
     const Picture whole = scalePicture(p, target);
+    // The bands are measured by this picture, and a plane missing here would be skipped in each of
+    // them, so it is checked against the source first.
+    const QString wholeFault = shapeFault(whole, p, target);
+    QVERIFY2(wholeFault.isEmpty(),
+             qPrintable(QStringLiteral("whole picture: %1").arg(wholeFault)));
     // The source refers to p and takes its rows from there, so p has to live until the last band
     // is read.
     ScaledBands bands(std::make_unique<SlicedBands>(p, bandRows), target);
@@ -616,17 +663,28 @@
     // top counts the scaled luma rows received so far and is the place of the current band in the
     // whole picture.
     int top = 0, worst = 0, count = 0;
+    // The rows received so far of each plane.
+    int rows[4] = {};
     Picture band;
     while (bands.next(band)) {
         ++count;
-        QVERIFY(band.height <= ScaledBands::kBandRows);
+        QVERIFY(band.height >= 1 && band.height <= ScaledBands::kBandRows);
+        // Rows past the end have nothing in the whole picture to be compared with.
+        QVERIFY(top + band.height <= target.height);
+        // The loops below run over the band's own plane sizes, so a plane with too few rows would
+        // merely be compared less.
+        const QString bandFault = shapeFault(band, p, {target.width, band.height});
+        QVERIFY2(bandFault.isEmpty(),
+                 qPrintable(QStringLiteral("band %1: %2").arg(count).arg(bandFault)));
         const bool half = layout == int(Picture::Layout::ycbcr) && subsampling == 420;
         for (int s = 0; s < 4; ++s) {
             if (!whole.plane[s])
                 continue;
             // The band's chroma begins at half its luma row, which is exact as long as the bands
-            // before it add up to an even number of rows.
+            // before it add up to an even number of rows. The plane's own count must agree.
             const int first = half && s > 0 ? top / 2 : top;
+            QCOMPARE(rows[s], first);
+            rows[s] += band.planeHeight[s];
             QCOMPARE(band.planeWidth[s], whole.planeWidth[s]);
             for (int y = 0; y < band.planeHeight[s]; ++y)
                 for (int x = 0; x < band.planeWidth[s]; ++x)
@@ -639,6 +697,10 @@
     // The bands must add up to the full height; the loop above would not notice rows missing at
     // the end.
     QCOMPARE(top, target.height);
+    // So must the rows of each plane, the rounded-up last chroma row included.
+    for (int s = 0; s < 4; ++s)
+        if (whole.plane[s])
+            QCOMPARE(rows[s], whole.planeHeight[s]);
     // A division rounded up: every band is full except perhaps the last. More, shorter bands would
     // also reach the right height but fail here.
     QCOMPARE(count, (target.height + ScaledBands::kBandRows - 1) / ScaledBands::kBandRows);
